isValidUtf8 rejects malformed UTF-8 that the counting and filtering functions still read as whole characters. A lead byte followed by ordinary text swallows that text, so characterCount comes out too low, and withoutControlCharacters can keep a line break or damage the good character that follows.

Make all of these functions agree on what a character is. Where bytes form no valid sequence, including overlong forms and surrogates, they should be counted and judged for control characters one byte at a time, as stray and cut-off bytes already are. Results for valid text and the verdicts of isValidUtf8 must stay the same.

The rules for well-formed UTF-8 exist in full only inside isValidUtf8. It takes a length from sequenceLength, checks that every following byte matches the continuation pattern, and then applies the second-byte limits for the leads 0xE0, 0xED, 0xF0 and 0xF4. nextCodePoint takes the same length from sequenceLength but falls back to a single byte only for a bad lead or a sequence that runs past the end. Its own comment says that continuation bytes are not checked there.

So the file holds two ideas of what a character is. For valid text they coincide, and the header does describe characterCount as working on valid UTF-8. withoutControlCharacters carries no such condition, though, and the record writer applies it to a header and the record reader to a line. Whether malformed bytes can reach those calls depends on earlier steps that I still have to check, but a function that cleans text should not depend on the answer.

The count shows the mismatch most simply. Take the three bytes E7 61 62, which are a lead byte followed by the letters "ab". sequenceLength gives 3 for E7 and the text is exactly three bytes long, so the cut-off test passes and all three bytes are consumed as one character. characterCount returns 1, although isValidUtf8 rejects the same bytes. With the shared rule, 61 is not a continuation byte, so E7 stands alone, the two letters follow, and the count is 3.

The filter does worse, because losing its place also harms good text. Take E3 0A E5 90 8D, which is a broken lead, a newline and then 名. Today the first step consumes E3 0A E5 as one character that is not a control character, so the newline is copied along with it. The next steps land on 90 and 8D, which are bad leads returned as their own values. Both values lie in the C1 range, so both bytes are dropped. The output is E3 0A E5: the newline stays and 名 is destroyed. With the shared rule, E3 is kept as a lone byte, 0A is dropped and 名 survives whole, so the output is E3 E5 90 8D.

The remedy is to move the complete check into one helper, wellFormedLength, which returns the length of the sequence at a position or 0 when the bytes there form no character. isValidUtf8 then only asks whether that length is 0, and nextCodePoint uses it in place of the bare sequenceLength result. The conditions move over unchanged, including the bounds 0xA0, 0x9F, 0x90 and 0x8F, so the verdicts of isValidUtf8 stay as they are.

I could instead add a continuation-byte test to the loop in nextCodePoint. That would cure both examples above, but it would leave overlong forms and surrogates accepted in one function and rejected in the other, and there would be two copies of the rules to keep in step. I could also make the counting and filtering functions call isValidUtf8 first and refuse bad input, but neither has a way to report failure, and one bad byte would then cost the whole text.

For the fallback I keep the existing convention: the byte is returned as its own value and pos moves on by one. Every loop over the text therefore still advances, and the byte after a bad one is examined in its own right. Skipping the whole announced length is exactly what loses the place today. Substituting U+FFFD would be tempting for the count, but the filter copies original bytes, and a stray 0x85 would then stop being treated as a control character.

That convention has consequences for sequences that have the right shape but are not allowed. The surrogate ED A0 80 counts as 1 today and will count as 3. In the filter its last byte, 80, is dropped as a C1 value, while ED and A0 stay. The overlong newline E0 80 8A decodes to a control character today and disappears whole; in future the E0 remains, because only 80 and 8A are in the C1 range. The filter removes control characters and does not repair encoding, so I accept that and say in its comment which lone bytes go and which stay.

The condition in nextCodePoint becomes simpler. wellFormedLength already covers the end of the text, so len <= 1 is enough: 0 means a malformed byte and 1 means ASCII, and both return the lead itself. The helper returns int, as sequenceLength does, so the code after that test can use len as before. The lead and continuation bytes are read again for each multi-byte character, and the second byte once more for its range check, which is at most five extra reads and is negligible for names and titles.

Valid text needs no special care. For it the helper returns the same length that sequenceLength gives, so the decoding and the step through the text are the same. The existing expectations, such as 9 for "ｺﾝﾋﾟｭｰﾀ練習" and the filtered "名前[1m!", should therefore hold. The comments do need attention, because the file's opening comment credits isValidUtf8 with the range checks and the one on nextCodePoint promises valid input.

A test should pin the count of 3 for E7 61 62 and the exact filter output for E3 0A E5 90 8D, since the second one shows that the good character after a bad byte survives. It should also expect hasControlCharacter to be true for E7 0A 61, where the newline is hidden inside the supposed character today. The surrogate count of 3 is worth a case too, because a plain continuation check would not produce it. In C++ literals the hex escapes have to be split from letters such as "ab", or the compiler reads them as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Checks, counts and filters UTF-8 held in byte strings. sequenceLength classifies a lead byte.
- * isValidUtf8 combines it with continuation-byte and second-byte range checks. nextCodePoint
- * decodes one character, and the counting and filtering functions step through text with it.
+ * wellFormedLength adds the continuation-byte and second-byte range checks, and is the one place
+ * that decides what a character is. isValidUtf8 asks it directly. nextCodePoint decodes one
+ * character with its help, and the counting and filtering functions step through text that way.
  */
 #include "record/text_codec.h"
 
@@ -22,13 +23,34 @@
     return 0;
 }
 
-// Decodes one character of valid UTF-8 at text[pos]; advances pos.
+// Length of the well-formed UTF-8 sequence at text[pos], or 0 when the bytes there do not form a
+// character. pos must lie inside text.
+int wellFormedLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const int len = sequenceLength(lead);
+    if (len == 0 || pos + len > text.size()) return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+    }
+    // Only three- and four-byte leads restrict the second byte beyond the continuation pattern.
+    if (len >= 3) {
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+        if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    }
+    return len;
+}
+
+// Decodes the character at text[pos] and advances pos past it. The text need not be valid: a
+// byte that starts no well-formed sequence is returned as its own value.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const int len = sequenceLength(lead);
-    // A bad lead byte or a cut-off sequence is taken as one byte, so every caller's loop still
-    // advances. Continuation bytes are not checked here.
-    if (len <= 1 || pos + len > text.size()) {
+    const int len = wellFormedLength(text, pos);
+    // A malformed sequence is taken one byte at a time, so every caller's loop still advances
+    // and the bytes after a bad one are examined in their own right.
+    if (len <= 1) {
         ++pos;
         return lead;
     }
@@ -51,21 +73,8 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int len = sequenceLength(lead);
-        if (len == 0 || i + len > bytes.size()) return false;
-        for (int k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        // Only three- and four-byte leads restrict the second byte beyond the continuation
-        // pattern.
-        if (len >= 3) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-            if (lead == 0xED && second > 0x9F) return false;  // surrogate
-            if (lead == 0xF0 && second < 0x90) return false;  // overlong
-            if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
-        }
+        const int len = wellFormedLength(bytes, i);
+        if (len == 0) return false;
         i += static_cast<std::size_t>(len);
     }
     return true;
@@ -73,6 +82,7 @@
 
 int characterCount(std::string_view utf8) {
     int n = 0;
+    // In malformed text, each byte outside a well-formed sequence counts as one.
     for (std::size_t pos = 0; pos < utf8.size(); ++n) nextCodePoint(utf8, pos);
     return n;
 }
@@ -89,7 +99,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        // Kept characters are copied as their original bytes, not re-encoded.
+        // Kept characters are copied as their original bytes, not re-encoded. A byte outside a
+        // well-formed sequence is judged by its own value: 0x80..0x9F go, 0xA0..0xFF stay.
         if (!isControl(nextCodePoint(utf8, pos))) out.append(utf8.substr(start, pos - start));
     }
     return out;
